The window checks count a scroll area as a fault. A label, button or group box that lies further down in its contents is said to reach out of the viewport and of the widgets around it, although the user only has to scroll to read it. The area's own scroll bars are also counted among the inputs of the window, although nobody has to name them or reach them with Tab.

Accept text that scrolling brings into view, and leave those bars out. Text that scrolling cannot bring into view must still be reported, and windows without scroll areas must get the results they get today.

clippedTexts asks two questions of each label, button and group box that shows text. The first is whether the widget has the size its text needs. The second is whether some parent cuts it off. For the second question it climbs from the widget to the window, maps the widget's origin into each parent with mapTo, and reports every parent whose rect does not contain the result. The comment above that loop states the assumption: a parent cuts off whatever reaches out of it.

That assumption is wrong for exactly one kind of parent, the viewport of a QScrollArea. Contents taller than the viewport are the reason to have a scroll area at all, so part of them always lies outside. The loop takes the current scroll position as final and reports text that the user can reach with one turn of the wheel. Since the unscrolled position is carried further up, the same label is usually reported for the area and for the window as well.

Here is an example with numbers. The viewport is 300x200 at the window's origin, the contents are 300x500 and scrolled to the top, and a label of 100x20 sits at (10, 400) in the contents. The contents contain it. In the viewport it covers rows 400 to 419, while the viewport ends at row 199, so the present loop reports it there. If the area and the window are also 200 high, it is reported twice more, which makes three problems for a label with nothing wrong with it.

The second weakness is in inputsOf. isInput accepts any QAbstractSlider, and a QScrollBar is one, so the bars of a scroll area qualify as soon as they are visible. isPartOfInput is meant to drop parts of other controls, such as a view's scroll bar, but a plain QScrollArea is probably not an input by isInput's measure, so its bars are not dropped. unnamedInputs and unreachableInputs then probably complain about them: a QScrollBar has no buddy label and by default takes no keyboard focus. The text fit tests expect clippedTexts to come back empty for a window, and the keyboard tests expect the same of unnamedInputs, so a window with a scroll area could hardly pass.

The simplest remedy for the text check would be to end the climb at a viewport. I reject it because it hides real faults: a scroll area can itself stick out of a group box or the window, and text in it then stays cut off however far the user scrolls. Really scrolling each widget into view before measuring is the other obvious way. That would make a check that only looks at a window move it, and later measurements would depend on where the last one left the bars.

So I compute where scrolling would put the widget. The climb keeps a rectangle and moves it from parent to parent with mapToParent, which gives the same positions as the present mapTo as long as no scroll area is involved. When the step goes from the contents of a QScrollArea into its viewport, scrolledInto shifts the rectangle by the smallest distance that brings it inside. From there on, the shifted rectangle is what the outer parents are asked about. In the example the top is clamped from 400 to 180, the label covers rows 180 to 199, and neither the viewport, the area nor the window is reported.

The shift has to respect the scroll bar policies. Where a direction has Qt::ScrollBarAlwaysOff, the user has no bar to scroll with, and forms that scroll only downwards use that setting on purpose. Text that runs off their right edge is really lost. I therefore treat each direction by itself. With the horizontal bar off, a label 100 wide at x 250 in the same 300 wide viewport keeps its x, ends past the edge, and is reported as today.

A widget can also be larger than the viewport, for example a wrapped label 260 high in a viewport 200 high. No position shows it whole, but the user can read it by scrolling along it. For a direction that scrolls, I limit the rectangle to the viewport's extent before clamping. That makes the label 200 high at top 0, which the viewport contains. It also keeps the upper bound given to std::clamp from falling below the lower one.

A widget that sticks out of the contents themselves is a different matter, because scrolling ends where the contents end. The contents are asked before the viewport, with the unshifted rectangle, so this case is still reported. A label 20 high at row 490 of contents that are 500 high reaches out of them and is named once for that. Today the viewport and the widgets around it are named as well; after the shift they drop out unless they cut something off on their own account. This is a change to the list, but the fault stays in it.

The change is safe for windows that pass today. If a rectangle already lies inside the viewport, neither the limit nor the clamp alters it, so the outer parents get the same question as before. If it lies outside, the window has a problem already. An empty list therefore stays empty, and a window without a QScrollArea never enters the new branch at all. Nested areas need no extra care, because each viewport applies its own shift on the way up.

I keep the exception to QScrollArea and do not extend it to every QAbstractScrollArea. Only QScrollArea has a contents widget that I can compare with the widget being climbed from, through its widget function. This also leaves alone anything else that is parented directly to the viewport, such as an overlay, which does not follow the scroll position. Such a widget is still judged by where it stands.

For the bars the wider class is right, because horizontalScrollBar and verticalScrollBar belong to QAbstractScrollArea. I look for the nearest such ancestor of a QScrollBar and compare the bar with those two. A QScrollBar that a window places itself among the contents of an area is neither of them, so it remains an input that needs a name. A plain test for the class QScrollBar would have lost that case. The filter goes into inputsOf, because a scroll area is not an input and its bars do not fit what isPartOfInput describes.

With the parent walk taking on this logic, clippedTexts would become hard to follow, so I give each of its two questions a function of its own. The size rules for labels, buttons and group boxes keep their conditions and hints, and an empty std::optional takes the place of the continue statements for widgets that show no text. The message texts stay as they are, and so does their order: the size problem first, then the parents from the inside out.

Tests should pin down both directions. A label below the fold of a scroll area should give no problem, and the same label should be reported when the vertical policy is Qt::ScrollBarAlwaysOff. A label that reaches out of the contents, and one in an area that itself sticks out of the window at the spot the label scrolls to, should both still be reported. For the inputs, a window whose area shows its bars should list only the real controls, while a QScrollBar placed by hand in the contents should still be listed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -12,11 +13,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace drovan::ui::test {
 namespace {
@@ -38,6 +42,18 @@
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// One of the two bars that a scroll area puts up for itself. A scroll bar that a window places
+// among the contents of an area is a control like any other.
+bool isBarOfScrollArea(const QWidget *widget) {
+    if (qobject_cast<const QScrollBar *>(widget) == nullptr)
+        return false;
+    for (const QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(up))
+            return widget == area->horizontalScrollBar() || widget == area->verticalScrollBar();
+    }
+    return false;
 }
 
 // Part of another control, as a list box's text field or a view's scroll bar is.
@@ -80,6 +96,75 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The room that the text of a label, button or group box needs; nothing for a widget that shows
+// no text or is none of these.
+std::optional<QSize> neededSize(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        // A wrapped text needs its longest word across and its lines down at the width it has;
+        // any other text its one-line size.
+        if (label->wordWrap())
+            return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+        return label->sizeHint();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        return button->sizeHint();
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        // Its smallest size holds the title and the smallest size of what it holds.
+        if (group->title().isEmpty())
+            return std::nullopt;
+        return group->minimumSizeHint();
+    }
+    return std::nullopt;
+}
+
+// The scroll area that has `widget` as its contents, null when there is none.
+const QScrollArea *scrollAreaAround(const QWidget *widget) {
+    const QWidget *viewport = widget->parentWidget();
+    if (viewport == nullptr)
+        return nullptr;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area != nullptr && area->widget() == widget ? area : nullptr;
+}
+
+// Where `part`, given in the viewport of `area`, comes to lie once the user scrolls to it. What
+// is larger than the viewport is read by scrolling along it, so it counts as filling the
+// viewport. A direction whose bar is always off stays as it is.
+QRect scrolledInto(QRect part, const QScrollArea *area) {
+    const QSize room = area->viewport()->size();
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        part.setWidth(std::min(part.width(), room.width()));
+        part.moveLeft(std::clamp(part.left(), 0, room.width() - part.width()));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        part.setHeight(std::min(part.height(), room.height()));
+        part.moveTop(std::clamp(part.top(), 0, room.height() - part.height()));
+    }
+    return part;
+}
+
+// The parents that `widget` reaches out of, from the inside out and the window included. A
+// parent cuts off whatever reaches out of it, except for what a scroll area can scroll to.
+QList<const QWidget *> cutOffBy(const QWidget *widget, const QWidget *window) {
+    QList<const QWidget *> cutting;
+    QRect part = widget->rect();
+    for (const QWidget *at = widget; at != window; at = at->parentWidget()) {
+        const QWidget *up = at->parentWidget();
+        if (up == nullptr)
+            break;
+        part.moveTopLeft(at->mapToParent(part.topLeft()));
+        if (const QScrollArea *area = scrollAreaAround(at))
+            part = scrolledInto(part, area);
+        if (!up->rect().contains(part))
+            cutting.append(up);
+    }
+    return cutting;
+}
+
 } // namespace
 
 bool showForChecks(QWidget *window) {
@@ -117,7 +202,8 @@
     QList<QWidget *> inputs;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (isInput(widget) && widget->isVisible() && widget->isEnabled() &&
-            widget->window() == window && !isPartOfInput(widget, window))
+            widget->window() == window && !isPartOfInput(widget, window) &&
+            !isBarOfScrollArea(widget))
             inputs.append(widget);
     }
     return inputs;
@@ -173,40 +259,16 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->window() != window)
             continue;
+        const std::optional<QSize> needs = neededSize(widget);
+        if (!needs)
+            continue;
         const QSize has = widget->size();
-        QSize needs;
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            if (label->text().isEmpty())
-                continue;
-            // A wrapped text needs its longest word across and its lines down at the width it
-            // has; any other text its one-line size.
-            needs = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
-                                              label->heightForWidth(has.width()))
-                                      : label->sizeHint();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            if (button->text().isEmpty())
-                continue;
-            needs = button->sizeHint();
-        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
-            // Its smallest size holds the title and the smallest size of what it holds.
-            if (group->title().isEmpty())
-                continue;
-            needs = group->minimumSizeHint();
-        } else {
-            continue;
-        }
-        if (has.width() < needs.width() || has.height() < needs.height())
+        if (has.width() < needs->width() || has.height() < needs->height())
             problems.append(QStringLiteral("%1: needs %2, has %3")
-                                .arg(nameOf(widget), sizeText(needs), sizeText(has)));
-        // A parent cuts off whatever reaches out of it, the window included.
-        for (QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-            const QRect inside(widget->mapTo(up, QPoint(0, 0)), has);
-            if (!up->rect().contains(inside))
-                problems.append(
-                    QStringLiteral("%1: reaches out of %2").arg(nameOf(widget), nameOf(up)));
-            if (up == window)
-                break;
-        }
+                                .arg(nameOf(widget), sizeText(*needs), sizeText(has)));
+        for (const QWidget *up : cutOffBy(widget, window))
+            problems.append(
+                QStringLiteral("%1: reaches out of %2").arg(nameOf(widget), nameOf(up)));
     }
     return problems;
 }
